A voice that is being stolen can end up with two owners. If the old owner's drop callback asks for a voice itself, it can be given the record that is already being taken for the outer request, or be called for that record again without end. Interrupt-level work that runs as the steal finishes can also take the new voice before the requester has received it. A voice being stolen should go to the request that is stealing it, and other requests made meanwhile should get a different voice or null. Otherwise two sounds drive one voice.

AXAcquireVoice works in two stages. It first looks for a record whose acquired flag is clear, below the voice count. If there is none, it scans all AX_MAX_VOICES records for the lowest priority strictly below the request, and takes the earliest acquired among equals. It then disables interrupts, stops the victim in the renderer, calls the old owner's drop callback, hands the record out and restores the interrupt state.

The weakness lies between choosing the victim and returning it. While the drop callback runs, nothing in the table says that this record is already spoken for. Its acquired flag is still true and its priority is still the old owner's, which is by construction the lowest one that qualified. A callback that reacts to the loss by calling AXAcquireVoice therefore runs the same scan over the same state, and the record under theft looks like a perfectly good victim.

Take a voice count of 2, with record 0 at priority 5 and record 1 at priority 9, and a request at priority 10. Today the scan picks record 0 and calls its drop callback. Suppose that callback asks for a voice at priority 8. No record is free, 5 is below 8 and 9 is not, so the inner call picks record 0 again and calls the same callback again. If the callback always asks, this recursion has no end.

If the callback asks only the first time, the result is quieter but just as wrong. The inner call hands out record 0 at priority 8 and returns its address to the callback. Control then goes back to the outer call, whose HandOut resets record 0 and gives it priority 10. Both requesters now hold the same pointer, and the inner one is never told of its loss, because the outer call has already passed the point where it runs a drop callback.

There is a second way in, through AXFreeVoice. A callback may reasonably free the voice it is losing, and that clears the acquired flag. If it then asks for a voice at priority 1, the search for a free record finds record 0 at once, with no comparison of priorities, and the outer HandOut takes it back a moment later. Looking only at the stealing scan would miss this case, so the search for a free record needs the same protection.

The third case comes after HandOut. Restoring interrupts delivers the work that fell due while they were disabled, and a handler may ask for a voice too. With record 0 just given to the request at priority 10 and record 1 at priority 20, a handler asking at priority 12 steals record 0. The new owner's drop callback runs before AXAcquireVoice has returned. The engine's voice classes store the returned pointer in a member after the call, so a callback that clears this member would be overwritten by a stale pointer.

All three cases have one cause: a record in transit cannot be told apart from an ordinary acquired or free one. I add a per-record flag, changingHands, to the voice table. The search for a free record and the search for a victim both skip a record whose flag is set. The steal raises it before the renderer stop and the callback, and lowers it only after the interrupt state is restored, so one mark covers the callback, the hand-out and the delivery.

With that flag, the first example gives null to the callback's request at priority 8, because record 0 is barred and record 1 is too important. The outer request gets record 0 at priority 10, and the callback runs once. The request at priority 1 after AXFreeVoice also gets null. In the interrupt example, the handler at priority 12 gets null and the caller receives a voice that is still its own.

I considered handing the record out before calling the callback. That would make the new priority visible to the inner scan, but HandOut resets the record, and the callback is meant to see the old owner's fields. It would also still let an inner request of higher priority steal the record. Clearing the acquired flag before the callback is worse, since the search for a free record would then offer the record to anyone. Choosing the victim again after the callback would leave the recursion in place.

Nested steals remain allowed, and I want to keep them. If the callback in the first example asks at priority 12, record 1 at priority 9 qualifies, so the inner call steals it and runs its callback. Each level bars one more record, so the depth is bounded by AX_MAX_VOICES. The inner call finds interrupts already disabled and puts them back to disabled, so delivery waits for the outermost call.

The price is that a request made during a steal can now fail where it used to succeed, even when its priority is higher than that of the record in transit. I think null is the right answer there. It is already a documented result of AXAcquireVoice, whereas the earlier success handed over a voice that another requester also believed it owned.

Two neighbouring functions touch the same state. AXFreeVoice can keep clearing acquired, because the new flag bars the record on its own, but this deserves a comment. AXHostResetVoices must not lower the flag: a reset called from a drop callback returns into a steal that still hands the record out, and an inner request after that reset would otherwise get the same record. The steal lowers the flag itself, so normal returns leave nothing behind. A callback that left by an exception would leave the record barred, but it would also leave interrupts disabled, so I do not treat that as a supported path.

I move the two searches and the steal into helpers of their own, so the condition for eligibility stands next to each search and the lifetime of the flag can be read in one short function. Outside a steal no flag is set. The free record of lowest index still wins, the voice count still limits only the search for free records, and the choice by priority and then by age stays as it is.

Tests should set the voice count to 2 and pin down a callback that asks at priority 8, one that frees its voice and asks at priority 1, and one that asks at priority 12 and must get record 1. Each should check that the callback for record 0 runs once and that the outer request ends up with record 0 at its own priority. A further test should post an event that is due during the steal and asks at a higher priority, and check that the returned voice keeps its owner. A later request should then be able to steal the same record, which shows that the flag is lowered again.

@@ -1,7 +1,9 @@
 /*
  * Keeps the engine-side table of voice records and hands them out. Acquisition takes the lowest
  * free record below the voice count; failing that, it steals the lowest-priority voice under the
- * caller's priority, taking the oldest on ties. Each setter checks that its pointer is a record of
+ * caller's priority, taking the oldest on ties. A record being stolen is barred to other requests
+ * until the steal is over, so a drop callback or an interrupt handler that asks for a voice
+ * meanwhile gets a different one or none. Each setter checks that its pointer is a record of
  * the table, copies the value in and ORs a sync bit, which the renderer uses to take over that
  * group at the start of a frame. Reset clears a record and the renderer's copy together. The voice
  * count is read lazily from the environment or set by the host, and is kept until a reset asks for
@@ -26,6 +28,7 @@
 struct AXVoiceTable {
 	AXVPB	voices[AX_MAX_VOICES];
 	bool	acquired[AX_MAX_VOICES];
+	bool	changingHands[AX_MAX_VOICES];	// being stolen: promised to one request, barred to others
 	u64		acquiredAt[AX_MAX_VOICES];	// order of acquisition, for stealing ties
 	u64		nextAcquisition;
 	u32		voiceCount;
@@ -81,6 +84,39 @@
 	voice.index = index;
 	voice.envelope.currentVolume = AX_UNITY_LEVEL;
 	AXRendererResetVoice( index );
+}
+
+// The lowest free record below the voice count, or -1; with ENGINE_AUDIO_VOICES=16, records 16 and
+// above are never taken here. A record that is changing hands does not count as free even when its
+// drop callback has called AXFreeVoice on it: the request that steals it is about to receive it.
+s32 FindFree() {
+	const u32 count = VoiceCount();
+	for ( u32 i = 0; i < count; ++i ) {
+		if ( !table.acquired[i] && !table.changingHands[i] ) {
+			return static_cast<s32>( i );
+		}
+	}
+	return -1;
+}
+
+// The record to steal for a request of the given priority, or -1. The scan covers every record, so
+// an acquired voice above a lowered count can still be chosen. Only priorities strictly below the
+// request qualify; the lowest wins, and among equals the earliest acquisition wins. A record that is
+// changing hands still shows its old owner's low priority during the drop callback, so it has to be
+// skipped explicitly.
+s32 FindVictim( const u32 priority ) {
+	s32 victim = -1;
+	for ( u32 i = 0; i < AX_MAX_VOICES; ++i ) {
+		const AXVPB& voice = table.voices[i];
+		if ( !table.acquired[i] || table.changingHands[i] || voice.priority >= priority ) {
+			continue;
+		}
+		if ( victim < 0 || voice.priority < table.voices[victim].priority ||
+			 ( voice.priority == table.voices[victim].priority && table.acquiredAt[i] < table.acquiredAt[victim] ) ) {
+			victim = static_cast<s32>( i );
+		}
+	}
+	return victim;
 }
 
 void HandOut( const u32 index, const u32 priority, const AXVoiceCallback dropCallback, const u32 userContext ) {
@@ -95,6 +131,26 @@
 	table.acquiredAt[index] = table.nextAcquisition++;
 }
 
+// Takes an acquired record from its owner and hands it to the request. Requests made meanwhile,
+// from the drop callback or from an interrupt handler, may steal other records but not this one.
+void Steal( const u32 index, const u32 priority, const AXVoiceCallback dropCallback, const u32 userContext ) {
+	AXVPB& voice = table.voices[index];
+	// The owner learns of the loss inline, as from an interrupt handler.
+	const bool enabled = HostSetInterruptsEnabled( false );
+	table.changingHands[index] = true;
+	// Stopped in the renderer before the callback runs; the callback still sees the old owner's
+	// fields, because HandOut resets them only afterwards.
+	AXRendererStopVoice( index );
+	if ( voice.dropCallback != nullptr ) {
+		voice.dropCallback( &voice );
+	}
+	HandOut( index, priority, dropCallback, userContext );
+	// Enabling interrupts delivers the work that fell due meanwhile. The new owner does not have
+	// its pointer yet, so the record stays barred until that work is done.
+	HostSetInterruptsEnabled( enabled );
+	table.changingHands[index] = false;
+}
+
 }
 
 AXVPB* AXHostVoice( const u32 index ) {
@@ -127,7 +183,9 @@
 	return VoiceCount();
 }
 
-// Frees every voice; the voice count is a host setting and is read again.
+// Frees every voice; the voice count is a host setting and is read again. changingHands is left
+// alone: a reset called from a drop callback returns into a steal that still hands its record out
+// and then lifts the bar itself.
 void AXHostResetVoices( const bool rereadSettings ) {
 	for ( u32 i = 0; i < AX_MAX_VOICES; ++i ) {
 		Reset( i );
@@ -142,45 +200,19 @@
 }
 
 AXVPB* AXAcquireVoice( const u32 priority, const AXVoiceCallback dropCallback, const u32 userContext ) {
-	const u32 count = VoiceCount();
-	// Free records are handed out only below the count; with ENGINE_AUDIO_VOICES=16, records 16
-	// and above are never taken here.
-	for ( u32 i = 0; i < count; ++i ) {
-		if ( !table.acquired[i] ) {
-			HandOut( i, priority, dropCallback, userContext );
-			return &table.voices[i];
-		}
-	}
-	s32 victim = -1;
-	// Stealing scans every record, so an acquired voice above a lowered count can still be chosen.
-	// Only priorities strictly below the request qualify; the lowest wins, and among equals the
-	// earliest acquisition wins.
-	for ( u32 i = 0; i < AX_MAX_VOICES; ++i ) {
-		if ( !table.acquired[i] || table.voices[i].priority >= priority ) {
-			continue;
-		}
-		if ( victim < 0 || table.voices[i].priority < table.voices[victim].priority ||
-			 ( table.voices[i].priority == table.voices[victim].priority && table.acquiredAt[i] < table.acquiredAt[victim] ) ) {
-			victim = static_cast<s32>( i );
-		}
-	}
-	// Every acquired voice is at least as important as the request, so the call fails and nothing
-	// is stolen.
+	const s32 spare = FindFree();
+	if ( spare >= 0 ) {
+		HandOut( static_cast<u32>( spare ), priority, dropCallback, userContext );
+		return &table.voices[spare];
+	}
+	// Without a victim, every acquired voice is at least as important as the request or already
+	// promised to another one, so the call fails and nothing is stolen.
+	const s32 victim = FindVictim( priority );
 	if ( victim < 0 ) {
 		return nullptr;
 	}
-	AXVPB* voice = &table.voices[victim];
-	// The owner learns of the loss inline, as from an interrupt handler.
-	const bool enabled = HostSetInterruptsEnabled( false );
-	// Stopped in the renderer before the callback runs; the callback still sees the old owner's
-	// fields, because HandOut resets them only afterwards.
-	AXRendererStopVoice( static_cast<u32>( victim ) );
-	if ( voice->dropCallback != nullptr ) {
-		voice->dropCallback( voice );
-	}
-	HandOut( static_cast<u32>( victim ), priority, dropCallback, userContext );
-	HostSetInterruptsEnabled( enabled );
-	return voice;
+	Steal( static_cast<u32>( victim ), priority, dropCallback, userContext );
+	return &table.voices[victim];
 }
 
 void AXFreeVoice( AXVPB* voice ) {
@@ -190,6 +222,8 @@
 	// Reset also resets the renderer's copy, so a voice freed while playing falls silent.
 	const u32 index = voice->index;
 	Reset( index );
+	// When a drop callback frees the voice it is losing, changingHands still keeps the record from
+	// other requests until the steal is over.
 	table.acquired[index] = false;
 }
 
